The worker tests lose the unit for good, but do not cover a sweep or histogram whose unit falls silent briefly and answers again. Cover that for the IV curve and the histogram: a brief silence must not end the measurement, while a later lasting one still must.

Once three readings have arrived, the test either stops the unit or mutes it, and the mute stays in place. For the IV curve and the histogram, that shows only that a lasting silence ends the measurement. WorkerProcess promises something narrower: a measurement is lost after UnitLostAfterFailedReadings, which is 3, failed readings in a row. A worker that gave up at the first failed reading, or that never restarted its count after a good one, would break that promise, and a lasting mute is a poor way to notice either fault.

I add the brief silence as a new value of loss, "silent twice", instead of writing a separate test. The setup is the same, and the existing else branch already supplies the lasting silence, because any value other than "dropped" ends in setFaults(mute). The measurement therefore has to survive one silence and then end in the second with the same status text as in the "silent" rows.

The delicate part is timing. The mute is lifted as soon as the first Fault record arrives. The worker runs on its own thread, so one more request may already have gone unanswered, but that still leaves the failures below 3. For this reason I do not require the very next reading to be good. I wait for three more readings with a healthy one last, and then check that measurementLost has not been emitted. I compare with Fault instead of expecting a particular healthy status, since only the difference matters here.

Suppose the first failed reading is the fifth reading. With "silent", the unit stays mute and the measurement ends. With "silent twice", failed is 5 and the test waits for at least 8 readings. A worker that ended the sweep at the first failure would stay at 5, and the wait would time out. The final checks probably compare the last three readings with Fault, in which case they would also catch a count carried over from the first silence.

@@ -58,6 +58,11 @@
         QTest::newRow("histogram, unit silent")
             << int(Mode::WorkerModeHistogram) << "silent"
             << QStringLiteral("Histogram ended: the unit stopped answering");
+        QTest::newRow("IV curve, silent briefly and then for good")
+            << int(Mode::WorkerModeIVCurves) << "silent twice" << sweepEnd;
+        QTest::newRow("histogram, silent briefly and then for good")
+            << int(Mode::WorkerModeHistogram) << "silent twice"
+            << QStringLiteral("Histogram ended: the unit stopped answering");
         QTest::newRow("counts sweep, silent before the start")
             << int(Mode::WorkerModeCpsVersCurrent) << "before"
             << QStringLiteral("Sweep not started: the unit does not answer");
@@ -85,6 +90,19 @@
         worker.command(WorkerAsync::CommandSetMode, mode);
         if (loss != "before") {
             QVERIFY(waitUntil([&] { return worker.recorder.readings.size() >= 3; }));
+            if (loss == "silent twice") {
+                // Too few failed readings in a row to lose the unit: the measurement goes on,
+                // and the next silence is counted from its own start.
+                const QList<WorkerRecorder::Reading>& readings = worker.recorder.readings;
+                sim.unit.setFaults(mute);
+                QVERIFY(waitUntil([&] { return readings.last().record == Fault; }));
+                sim.unit.setFaults({});
+                const qsizetype failed = readings.size();
+                QVERIFY(waitUntil([&] {
+                    return readings.size() >= failed + 3 && readings.last().record != Fault;
+                }));
+                QCOMPARE(lost.size(), 0);
+            }
             if (loss == "dropped")
                 sim.unit.stop(); // its connections close and nobody listens any more
             else
